A page can ask for the signer's subject, issuer, serial number, policy, PEM or DER, and any other field number fails as unknown. To show when a certificate expires or what its key may be used for, the page has to take the DER and parse it itself, although the library has already decoded those details. Field numbers 7 to 23 should return, as text, the version, algorithms, validity dates, key length, key identifiers, usages, policy texts, alternative names, basic constraints and CA and CRL locations. Fields 1 to 6 must stay as they are.

GetInfoFromCert decodes the certificate into a KTO_CERT_INFO with KTO_ExtractCertInfo before it looks at auxOption. That record holds far more than a page can request. The constants stop at kFieldDer = 6, and the switch sends any number without a case to the default, which stores kErrUnknownKind and returns sign::kFail. The validity dates, key usage and alternative names are therefore in memory at the moment the call says that it does not know the field.

The cost falls on the page. If it wants the expiry date, it has to request kFieldDer or kFieldPem and walk the ASN.1 in its own code, which repeats work that this function has just finished. It is also an easy place to make mistakes, because validity times have two encodings and extensions are nested. The record already has the dates in one fixed form, "YYYY-MM-DD hh:mm:ss", and the usages as readable names.

I give the remaining details numbers from 7 to 23, in the order in which the record holds them. Numbers 1 to 6 keep their meaning, since pages pass them as plain integers. The verifier passes its auxOption to the same GetInfoFromCert, so a verified request should get the new fields without any work there. I still want to check that nothing on that route limits the number before the call.

I considered a single new field that joins all the texts into one answer. It would save calls, but it needs a separator, and the CA-issuer and CRL texts already consist of lines while the usage lists contain commas. Any separator would then need escaping rules that each page has to implement. One number per text keeps the present contract, in which one call answers one field and *outLen says where it ends.

I also considered replacing the switch with a table. The members are char arrays of many different sizes, so a table would need offsets and lengths or a row of small functions, and PEM and DER would still need their own branches. Further cases in the existing switch read the same way as the subject and issuer cases, and plat::FieldText already turns such an array into a view.

Two of the details are integers in the record: version and publicKeyLength. They need storage for their digits, and field is only a std::string_view. If I assigned the result of std::to_string straight to field, the view would dangle as soon as the statement ended. So I declare a std::string called number beside pem, outside the switch, and point field at it. The comment there explains which objects must outlive HandOut, so it has to name number too, and the file needs the string header.

Take a version 3 certificate whose notBefore is "2024-01-01 00:00:00". Today auxOption 9 reaches the default, so kErrUnknownKind is stored and the result is sign::kFail. With the new cases, field becomes those 19 characters, and the call returns sign::kOk with 19 in *outLen once HandOut succeeds. For the same certificate, auxOption 7 fails in the same way today, and afterwards it gives the text "3" with a length of 1.

Many of the new fields come from extensions, and a certificate need not have them. The record is zeroed before it is filled, so a missing extension leaves an empty text. I hand that out as an empty field with length 0 and do not turn it into an error. The page can then tell "this certificate has no key usage" from "this number is unknown", and the policy field probably behaves this way already. A comment above those cases records the choice.

The record has limits that the new fields inherit. Its texts are cut to the size of their array, which matters for a long list of alternative names, just as it does for a very long subject. The hex of the public key is cut too, and a 4096-bit RSA key does not fit in its 1024 bytes. A shortened key is useless and looks valid, so I leave publicKey without a number and say why beside the constants. The full key is still available through the DER. The key length is in bytes, as the record has it, so a 2048-bit RSA key should answer "256".

What a caller notices is limited to numbers 7 to 23, which used to fail and now succeed for a certificate that decodes. Zero, negative numbers and anything from 24 up still reach the default. The new cases stand between kFieldDer and the default, so the branches for 1 to 6 are not touched. If an existing check uses one of the numbers from 7 to 23 as its example of an unknown field, it would have to move to 24 or higher, so I want to look for that first.

A test should take one certificate with known contents and compare each number from 7 to 23 with the expected text and length, both with and without bit 0x1 in options. A second certificate without extensions should give an empty text and length 0 for key usage, with a result of 0. Numbers 0 and 24 should still fail with the unknown-kind code stored. The version and key-length fields deserve their own checks, because they are the only new ones whose text is built in this function.

@@ -3,6 +3,10 @@
  * signature verified first, with the verifier returning the field along the way, or decodes the
  * text and takes the certificate straight from it. Both routes end in GetInfoFromCert, which picks
  * the field by number and copies it out, so the certificate itself can be freed afterwards.
+ *
+ * Fields 1 to 6 are the names, the serial, the policy and the certificate itself. Fields 7 to 23
+ * are the other details of the decoded record, so that a page can show the validity or the key
+ * usage without parsing the DER. Each of them is a text, cut where the record cuts it.
  */
 #include "verify/cert_fields.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "signing/steps.h"
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr int kFieldSubject = 1, kFieldIssuer = 2, kFieldSerial = 3, kFieldPolicy = 4, kFieldPem = 5, kFieldDer = 6;
+
+// The other details, in the order of the record. Pages pass these numbers, so they never change.
+// publicKey has none: the record cuts the hex of a long key, and the DER holds the key whole.
+constexpr int kFieldVersion = 7,              // "1", "2" or "3"
+              kFieldSignatureAlgorithm = 8,   // "sha256WithRSAEncryption"
+              kFieldNotBefore = 9,            // "YYYY-MM-DD hh:mm:ss"
+              kFieldNotAfter = 10,            // the same form
+              kFieldPublicKeyAlgorithm = 11,  // "rsaEncryption"
+              kFieldPublicKeyLength = 12,     // in bytes, decimal
+              kFieldSubjectKeyId = 13,        // lower-case hex
+              kFieldAuthorityKeyId = 14,      // lower-case hex
+              kFieldKeyUsage = 15,            // names, ", " between
+              kFieldPolicyCPS = 16,           // the first CPS address
+              kFieldPolicyUserNotice = 17,    // the first explicit text
+              kFieldSubjectAltName = 18,      // "kind:value", ", " between
+              kFieldIssuerAltName = 19,       // the same form
+              kFieldBasicConstraints = 20,    // "CA:TRUE, pathlen:n" or "CA:FALSE"
+              kFieldExtKeyUsage = 21,         // purpose names, ", " between
+              kFieldAuthorityInfoAccess = 22,    // "URL=..." or "DN=..." lines
+              kFieldCrlDistributionPoints = 23;  // the same form
 
 // The signer's certificate of a SignedData text, then its field.
 int GetCertInfoSignedData(QVSession* s, const char* signedText, int auxOption, char** out, int* outLen) {
@@ -50,9 +75,10 @@
 int GetInfoFromCert(QVSession* s, int auxOption, const unsigned char* cert, int certLen, char** out, int* outLen) {
   auto info = std::make_unique<KTO_CERT_INFO>();
   if (!cert || certLen <= 0 || KTO_ExtractCertInfo(0, nullptr, cert, certLen, 1, info.get()) != 0) return sign::kFail;
-  // Declared outside the switch because field may point into it: pem, info and cert must all
-  // outlive the HandOut call below.
+  // Declared outside the switch because field may point into them: pem, number, info and cert must
+  // all outlive the HandOut call below.
   tarvok::OwnedBin pem;
+  std::string number;
   std::string_view field;
   switch (auxOption) {
     case kFieldSubject: field = plat::FieldText(info->subjectDN); break;
@@ -66,6 +92,25 @@
       break;
     }
     case kFieldDer: field = std::string_view(reinterpret_cast<const char*>(cert), static_cast<size_t>(certLen)); break;
+    case kFieldVersion: number = std::to_string(info->version); field = number; break;
+    case kFieldSignatureAlgorithm: field = plat::FieldText(info->signatureAlgorithm); break;
+    case kFieldNotBefore: field = plat::FieldText(info->notBefore); break;
+    case kFieldNotAfter: field = plat::FieldText(info->notAfter); break;
+    case kFieldPublicKeyAlgorithm: field = plat::FieldText(info->publicKeyAlgorithm); break;
+    case kFieldPublicKeyLength: number = std::to_string(info->publicKeyLength); field = number; break;
+    // From here on the texts come from extensions. One that the certificate lacks is handed out as
+    // an empty text, so the page can tell it from an unknown number.
+    case kFieldSubjectKeyId: field = plat::FieldText(info->subjectKeyId); break;
+    case kFieldAuthorityKeyId: field = plat::FieldText(info->authorityKeyId); break;
+    case kFieldKeyUsage: field = plat::FieldText(info->keyUsage); break;
+    case kFieldPolicyCPS: field = plat::FieldText(info->policyCPS); break;
+    case kFieldPolicyUserNotice: field = plat::FieldText(info->policyUserNotice); break;
+    case kFieldSubjectAltName: field = plat::FieldText(info->subjectAltName); break;
+    case kFieldIssuerAltName: field = plat::FieldText(info->issuerAltName); break;
+    case kFieldBasicConstraints: field = plat::FieldText(info->basicConstraints); break;
+    case kFieldExtKeyUsage: field = plat::FieldText(info->extKeyUsage); break;
+    case kFieldAuthorityInfoAccess: field = plat::FieldText(info->authorityInfoAccess); break;
+    case kFieldCrlDistributionPoints: field = plat::FieldText(info->crlDistributionPoints); break;
     default: sign::Fail(s, kErrUnknownKind); return sign::kFail;
   }
   // Zero bytes inside the DER are handed out whole: the length, not a NUL, ends it.
@@ -76,6 +121,9 @@
 
 using namespace qvcs;
 
+// auxOption is the number of the field, 1 to 23, and one call answers one field. The version and
+// the key length come as decimal digits, and outLen is 0 for an extension that the certificate
+// does not have.
 QVCS_API int QV_GetCertInfoEx(QVSession* session, const char* signedText, const char* content, int options,
                               int auxOption, int verifyOption, char** out, int* outLen) {
   if (options & 0x10) return sign::kFail;
